The settings-file tests decide whether two `Settings` are equal mostly by comparing their written text. A setting that the writer leaves out is missing from both texts, so the round-trip test passes even though the value is lost. The round trip also leaves many settings at their defaults, where a setting that is not read back goes unnoticed.

The tests should fail whenever a setting does not survive being written and read again, or when reading a file disturbs a setting that the file does not mention. A failure should name the setting concerned. Existing checks must stay as strict as they are, and only the tests change.

The weak point is the helper `same`. It calls `settings_file_text` on both arguments and compares the two strings, then compares `open_file_list` and `saved_file_count` directly. Only those two members are looked at in memory. Every other member is judged by what the writer says about it, yet the writer is half of what these tests are supposed to check.

This matters most in `RoundTrip`. Its final check compares `settings_file_text(back)` with `settings_file_text(changed)`. If the writer omits a key, that key is absent from both strings, so they match. The value that was set in `changed` is gone from `back`, and the test still passes.

A concrete case is `changed.options.line_endings_mode = 1`. Suppose the writer had no line for this member. `back` would then hold the default 0 while `changed` holds 1, and the two texts would still be identical. Under the present check this passes. With a comparison of the members themselves, `line_endings_mode` is 0 on one side and 1 on the other, and the test fails on exactly that member.

There is a second, related hole. A member that stays at its default during a round trip proves little, because a reader that ignores the key leaves the same default in place. `RoundTrip` today does not move the `prefs` placement or most of the colours, and as far as I can see from the values it sets, a good number of the plain integers are untouched as well. A better comparison alone does not close this. The values fed into it have to differ from the defaults too.

I therefore replace `same` with `expect_same`, which compares `Settings` member by member: both placements, the nineteen colours, the thirteen options and the remaining members of the struct. I considered adding an `operator==` to `Settings`, perhaps a defaulted one, which would be shorter. That would change a header used by the whole program for the sake of a test, and a failure would only say that two large structs differ. Separate `EXPECT_EQ` checks put the member name in the failure message.

Because the helper is now a void function with many expectations, a failure is reported at a line inside the helper. `MissingOrGarbageFileGivesDefaults` uses it three times, so the reader of a failure would not know which input was at fault. I give the helper a short description argument and pass it to `SCOPED_TRACE`. The placement helper does the same, which tells `main` and `prefs` apart.

I do not want to lose the text comparison where it has a meaning of its own. In `RoundTrip` the defaults are still checked for equal text, now next to the member comparison, and the existing text check for `changed` stays. I leave it out of the helper itself. The header says that `settings_file_text` expects the list with one LF after every path, whereas a loaded list has the LF before each path, so a general helper should not feed a loaded list to the writer. For the missing-file and garbage cases nothing is loosened: if all members are equal, the texts made from them are equal as well.

For `RoundTrip` I give each member that is not a plain on/off flag, apart from the open-file list and its count, a value other than its default. `prefs` becomes {220, 240, 460, 420, 2}, against the defaults {200, 200, 450, 400, 0}. The colours get multiples of 0x010203, from 0x010203 up to 0x132639, and `Bookmark` is then set to 0x123ABC as before. All of these are different from each other and fit in 24 bits, so the documented masking does not touch them. One colour written or read in place of another therefore shows up.

Flags need different treatment, since they only have two sensible values. If all of them were turned over together, a writer that emits `auto_indent` under the key for `show_indent` would often go unnoticed, because both defaults are 1 and both would become 0. I could use odd integers such as 5 to tell them apart, but that assumes the reader keeps arbitrary numbers for flags, which nobody has promised.

So a separate test turns over one flag at a time and compares everything. With `show_indent` at 0 and `auto_indent` at 1, that faulty writer would emit 1 for both, `show_indent` would come back as 1 instead of 0, and the comparison fails. Pointers to members keep this to two short lists, one for `Options` and one for `Settings`. I include `indent_labels` there because its values 0 and 1 are both valid levels.

The same comparison is useful in `HandWrittenValues`. That test checks the keys given in its text and a few that are absent. I build an expected `Settings` from the defaults plus the values already asserted there, for instance `serial_speed` at `INT_MAX` and `include_folder` as "/inc/", and compare the whole. A key that spills into an unrelated member is then caught, which the handful of individual checks would miss.

`WrittenShape` needs some care with the open-file list. The settings there hold "/x/A.bas\n/y/B.bas\n", which reads back as "\n/x/A.bas\n/y/B.bas", and `saved_file_count` starts at 0 while the text is written with a count of 2. Before the full comparison I put the loaded form and the count 2 into `s`, so the expected value describes what reading really yields. The existing check on the list stays in front of it.

The remaining edge cases are about staying within what the reader and writer promise. The folders in `RoundTrip` end in a slash, because the header says a separator is always present afterwards. The interpreter path has no spaces at its ends, since trimming probably applies to it as it does to other values. In `RoundTrip` the open-file list stays empty, so `expect_same` can compare it directly, and the non-empty list is handled in `WrittenShape`.

One limit remains by design. If the writer and the reader both used the same wrong key name, a round trip would still succeed, because the value does come back. That is a question about the exact shape of the file, and it belongs to the literal text checks in `WrittenShape`. No program code changes, and the new expectations rest on the documented behaviour of `read_settings` and on values that the existing checks already establish.

@@ -15,11 +15,59 @@
     return s;
 }
 
-// Compares two settings through their written file text, and compares the open-file list and saved
-// count directly as held in memory.
-bool same(const Settings& a, const Settings& b) {
-    return settings_file_text(a) == settings_file_text(b) && a.open_file_list == b.open_file_list &&
-           a.saved_file_count == b.saved_file_count;
+void expect_same_placement(const Placement& got, const Placement& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.extra, want.extra);
+}
+
+// Compares two settings member by member as held in memory. Their written texts would not do: a
+// member that is never written is missing from both texts, which then look the same. `what` names
+// the case in a failure.
+void expect_same(const Settings& got, const Settings& want, const char* what) {
+    SCOPED_TRACE(what);
+    expect_same_placement(got.main, want.main, "main");
+    expect_same_placement(got.prefs, want.prefs, "prefs");
+    for (int i = 0; i < colour_item_count; ++i)
+        EXPECT_EQ(got.colours[i], want.colours[i]) << "colour " << i;
+    EXPECT_EQ(got.options.use_last_settings, want.options.use_last_settings);
+    EXPECT_EQ(got.options.upper_case, want.options.upper_case);
+    EXPECT_EQ(got.options.colour, want.options.colour);
+    EXPECT_EQ(got.options.show_indent, want.options.show_indent);
+    EXPECT_EQ(got.options.auto_indent, want.options.auto_indent);
+    EXPECT_EQ(got.options.line_numbers, want.options.line_numbers);
+    EXPECT_EQ(got.options.whitespace_markers, want.options.whitespace_markers);
+    EXPECT_EQ(got.options.whitespace_markers_size, want.options.whitespace_markers_size);
+    EXPECT_EQ(got.options.show_line_endings, want.options.show_line_endings);
+    EXPECT_EQ(got.options.line_endings_mode, want.options.line_endings_mode);
+    EXPECT_EQ(got.options.indent_labels, want.options.indent_labels);
+    EXPECT_EQ(got.options.tab_size, want.options.tab_size);
+    EXPECT_EQ(got.options.scroll_margin, want.options.scroll_margin);
+    EXPECT_EQ(got.confirm_before_exit, want.confirm_before_exit);
+    EXPECT_EQ(got.open_blank_file, want.open_blank_file);
+    EXPECT_EQ(got.open_file_list, want.open_file_list);
+    EXPECT_EQ(got.saved_file_count, want.saved_file_count);
+    EXPECT_EQ(got.user_folder, want.user_folder);
+    EXPECT_EQ(got.include_folder, want.include_folder);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.max_clients, want.max_clients);
+    EXPECT_EQ(got.comport, want.comport);
+    EXPECT_EQ(got.serial_speed, want.serial_speed);
+    EXPECT_EQ(got.char_delay, want.char_delay);
+    EXPECT_EQ(got.line_delay, want.line_delay);
+    EXPECT_EQ(got.device_used, want.device_used);
+    EXPECT_EQ(got.terminal_height, want.terminal_height);
+    EXPECT_EQ(got.send_by_xmodem, want.send_by_xmodem);
+    EXPECT_EQ(got.run_after_send, want.run_after_send);
+    EXPECT_EQ(got.set_clock_on_connect, want.set_clock_on_connect);
+    EXPECT_EQ(got.interpreter, want.interpreter);
+    EXPECT_EQ(got.maximite_syntax, want.maximite_syntax);
+    EXPECT_EQ(got.label_list_sorted, want.label_list_sorted);
+    EXPECT_EQ(got.label_list_sized, want.label_list_sized);
+    EXPECT_EQ(got.label_list_outline, want.label_list_outline);
 }
 
 } // namespace
@@ -63,6 +111,22 @@
     // A speed too large for an int is clamped to INT_MAX.
     EXPECT_EQ(s.serial_speed, INT_MAX);
 
+    // Every setting that the text does not give keeps its default.
+    Settings expected;
+    expected.main.x = 300;
+    expected.prefs.extra = 2;
+    expected.colour(ColourItem::Keyword) = 0x32B450;
+    expected.colour(ColourItem::Comment) = 3;
+    expected.colour(ColourItem::Number) = 255;
+    expected.colour(ColourItem::String) = 0;
+    expected.options.indent_labels = 0;
+    expected.options.tab_size = -4;
+    expected.options.colour = 0;
+    expected.include_folder = "/inc/";
+    expected.comport = "/dev/ttyUSB0";
+    expected.serial_speed = INT_MAX;
+    expect_same(s, expected, "hand-written file");
+
     const std::string text = settings_file_text(s);
     // Writing uses the canonical section and key names, "Key = value" with CRLF endings, and a
     // comment line under [Windows].
@@ -80,9 +144,9 @@
 
 TEST(SettingsFile, MissingOrGarbageFileGivesDefaults) {
     const Settings defaults;
-    EXPECT_TRUE(same(read(""), defaults));
+    expect_same(read(""), defaults, "empty file");
     // A line without an equals sign is ignored, as is a section with no keys.
-    EXPECT_TRUE(same(read("[Windows]\nno equals sign here\n[Options]\n"), defaults));
+    expect_same(read("[Windows]\nno equals sign here\n[Options]\n"), defaults, "no keys");
 
     // The fixed seed makes the roughly 10 MiB of random bytes, with about one byte in 64 a
     // newline, the same on every run.
@@ -91,7 +155,7 @@
     for (char& c : garbage) c = static_cast<char>(random() % 64 == 0 ? '\n' : random());
     Settings s;
     read_settings(garbage, s);
-    EXPECT_TRUE(same(s, defaults));
+    expect_same(s, defaults, "random bytes");
 }
 
 TEST(SettingsFile, OpenFileList) {
@@ -165,18 +229,27 @@
 
     // The list saved at shutdown comes back in the loaded form.
     EXPECT_EQ(read(text).open_file_list, "\n/x/A.bas\n/y/B.bas");
+    // The count read is that of the files written, and every other setting is as it was.
+    s.open_file_list = "\n/x/A.bas\n/y/B.bas";
+    s.saved_file_count = 2;
+    expect_same(read(text), s, "two open files");
 }
 
 TEST(SettingsFile, RoundTrip) {
     const Settings defaults;
-    // The defaults written and read again give the same text and open-file fields.
+    // The defaults written and read again give the same settings and the same text.
     Settings back = read(settings_file_text(defaults));
-    EXPECT_TRUE(same(back, defaults));
+    expect_same(back, defaults, "defaults");
+    EXPECT_EQ(settings_file_text(back), settings_file_text(defaults));
 
     Settings changed;
     // Negative and extreme values such as -20 and INT_MIN must come back unchanged after a round
     // trip.
     changed.main = {-20, 30, 1000, 700, 600};
+    changed.prefs = {220, 240, 460, 420, 2};
+    // Each colour gets a value of its own, so one colour stored in place of another shows up.
+    for (int i = 0; i < colour_item_count; ++i)
+        changed.colours[i] = 0x010203u * static_cast<Colour>(i + 1);
     changed.colour(ColourItem::Bookmark) = 0x123ABC;
     changed.options.line_endings_mode = 1;
     changed.user_folder = "/home/u/progs/";
@@ -185,8 +258,46 @@
     changed.label_list_sorted = 1;
     changed.label_list_sized = 1;
     changed.label_list_outline = 1;
+    changed.options.whitespace_markers_size = 3;
+    changed.options.tab_size = 4;
+    changed.options.scroll_margin = 5;
+    changed.include_folder = "/home/u/inc/";
+    changed.max_clients = 8;
+    changed.serial_speed = 115200;
+    changed.char_delay = 6;
+    changed.line_delay = 7;
+    changed.terminal_height = 300;
+    changed.interpreter = "/home/u/bin/basic";
     back = read(settings_file_text(changed));
+    expect_same(back, changed, "changed settings");
     EXPECT_EQ(settings_file_text(back), settings_file_text(changed));
+}
+
+TEST(SettingsFile, EachFlagRoundTripsAlone) {
+    // With one flag turned over at a time, a flag that is dropped, or written with the value of
+    // another flag, comes back different.
+    int Options::*const option_flags[] = {
+        &Options::use_last_settings,  &Options::upper_case,        &Options::colour,
+        &Options::show_indent,        &Options::auto_indent,       &Options::line_numbers,
+        &Options::whitespace_markers, &Options::show_line_endings, &Options::line_endings_mode,
+        &Options::indent_labels};
+    for (int Options::*flag : option_flags) {
+        Settings changed;
+        changed.options.*flag = 1 - changed.options.*flag;
+        expect_same(read(settings_file_text(changed)), changed, "one option turned over");
+    }
+
+    int Settings::*const other_flags[] = {
+        &Settings::confirm_before_exit,  &Settings::open_blank_file,   &Settings::device_used,
+        &Settings::send_by_xmodem,       &Settings::run_after_send,
+        &Settings::set_clock_on_connect, &Settings::maximite_syntax,
+        &Settings::label_list_sorted,    &Settings::label_list_sized,
+        &Settings::label_list_outline};
+    for (int Settings::*flag : other_flags) {
+        Settings changed;
+        changed.*flag = 1 - changed.*flag;
+        expect_same(read(settings_file_text(changed)), changed, "one flag turned over");
+    }
 }
 
 TEST(SettingsFile, SplitOpenFileList) {
